When the screen model meets output outside its subset, it records a problem, but what it does next often differs from xterm, so the grid is wrong afterwards. The text of a title string lands in cells, tabs do not move the cursor, an erase to the start clears to the end, and the arguments of a 256-colour or RGB SGR are read as separate codes.

After recording such output, the model should follow xterm for string and charset escapes, tab, VT, FF, the J and K erase modes, and SGR 38, 39, 48 and 49. An unfinished escape should wait for the next feed, and an extended colour should count as one problem.

The model has two duties when it meets output outside its subset. It has to record a problem, and it has to leave the grid in a state that is still worth comparing. The first duty is met, but the second often is not. The class is documented as going on as xterm would after a problem, and in several branches the present code does something else. The first failure then brings misleading ones with it, because every later check reads a grid that no terminal would show.

The escape branch shows this most clearly. Any ESC that is not followed by '[' is recorded, and the function returns 2, whatever the second byte is. That is right for a two-byte escape such as ESC 7. It is wrong for an OSC, which carries a string up to a terminator, and for a charset selection such as ESC ( B, which has a third byte.

Take ESC ]0;hi followed by BEL, which is seven bytes. Today two bytes are consumed, so "0;hi" is then read as ordinary input and the BEL as a bell of its own. With the new lines the BEL is found at index 6, escape_length gives 7, and one problem is recorded for the whole sequence. The text between the introducer and the terminator is never taken for screen content.

I put the measuring in a free function in the anonymous namespace, next to is_final, because it needs nothing from the model. OSC, DCS, SOS, PM and APC are the string kinds. They all end at ESC \, OSC also ends at BEL, and CAN or SUB cancels any of them. If another escape begins inside a string, the string ends just before that ESC, so the new escape is still parsed. For the other escapes, the function passes over intermediate bytes in 0x20..0x2F and takes one more byte as the final. If that byte is itself an ESC, it is left for the next step.

Cut-off input needs care here. A string without its terminator, or ESC ( without its final byte, now gives 0, which is already the signal for an incomplete CSI in the same function. The problem has to be recorded only once the length is known, because the same bytes are examined again with the next feed and would otherwise be reported twice. The consequence is that an escape left unfinished at the very end of the output shows up as held input and not as a problem. A CSI without its final byte is treated that way already, so I accept it.

In the control handler, the last branch records the byte number and does nothing more. For most control bytes that is enough, but tab, vertical tab and form feed all have a visible effect in xterm. I keep the message as it is and apply the effect after it. Tab goes to the next multiple of 8, limited to the last column, while VT and FF both act as a line feed.

With 20 columns and x_ at 3, a tab leaves x_ at 3 today, and the new expression gives 8. From x_ 17 the next stop would be 24, so the limit gives 19. When the cursor is already on the last column the tab does not move it, and I leave wrap_pending_ alone there. A tab is still a problem for the code under test, since nothing about the recording is relaxed.

The erase branch has a more direct mistake. A positive parameter is recorded as an erase other than to the end, and the code then erases to the end anyway. On a grid 10 columns wide with the cursor at x_ 4 and y_ 1, CSI 1K clears cells 14 to 19 today, which is the half of the row that xterm would keep. The new lines clear cells 10 to 14, including the cell under the cursor.

I write the branch in terms of the start and the end of the region, which is one row for K and the whole grid for J. Mode 0 runs from the cursor to the end, mode 1 from the start through the cursor, and mode 2 covers the region. An omitted parameter is -1 and becomes 0 through std::max, so the ordinary erases keep their present range. CSI 3J empties the saved scrollback and leaves the grid alone, as in xterm, and any other mode clears nothing.

SGR goes wrong because each parameter is handled alone. For 38;5;31 the present loop records SGR 38 and SGR 5, and then takes 31 as a foreground code and sets foreground_ to 1. For 48;2;0;0;0 it records 48 and 2, and the zeros that follow reset both colours. The loop therefore has to run by index, so that one code can consume its arguments.

The new helper extended_colour reports how many parameters belong to the colour and, where possible, which colour it is. Cells hold only colours 0 to 15 or the default, so a palette index in 0..15 can be applied exactly. Thus 38;5;9 sets foreground_ to 9. A higher index or an RGB value has no counterpart in a cell, so its arguments are skipped and the colour stays as it was. I prefer that to picking the nearest of sixteen colours, because a guessed colour would look like a real result. If the argument after 38 or 48 is neither 5 nor 2, nothing is skipped, and the later parameters are read on their own as they are today.

SGR 39 and 49 now return one colour to the default after they are recorded. I considered dropping their problem entry, since their meaning is plain, but that would widen what the model accepts from the renderer, which is a separate decision. The one difference in what gets recorded for a complete SGR is that an extended colour gives a single entry for 38 or 48, and no longer further entries for its arguments.

The alternative is to stop applying anything after the first problem. That would avoid wrong cells, but it would also hide whatever comes later, and it contradicts the documented behaviour. Adding state for a string in progress would need a new member, whereas returning 0 already does the job with the input that is held.

Tests should pin both halves of each case, the recorded problem and the resulting screen. Useful ones are an OSC split before its terminator, ESC ( B followed by text, a tab near the right edge, CSI 1K and CSI 2J with text on both sides of the cursor, and 38;5;31 followed by 32 in the same sequence, where foreground_ has to end at 2. The renderer tests probably stay inside the subset, so they should see no difference.

@@ -3,8 +3,10 @@
  * collects bytes, and step takes one escape sequence, control byte or character at a time and
  * passes it to control, print or control_sequence. These share the cursor (x_, y_), wrap_pending_
  * and the current colours; erases and scrolls fill cells with those colours. Anything outside the
- * handled subset is recorded in problems_ and the model carries on. A tail cut off at the end of a
- * feed waits in partial_ and is parsed with the next feed.
+ * handled subset is recorded in problems_ and the model carries on. Tabs, VT, FF, the other erase
+ * modes and the default and palette colours are recorded and then applied as xterm does; escapes
+ * other than CSI and colours that a cell cannot hold are recorded and skipped whole. A tail cut off
+ * at the end of a feed waits in partial_ and is parsed with the next feed.
  */
 #include "tests/terminal/screen_model.h"
 
@@ -23,6 +25,65 @@
 bool is_final(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+constexpr char kCancel = 0x18;
+constexpr char kSubstitute = 0x1A;
+
+// The tab stops a terminal starts with are this many columns apart.
+constexpr int kTabWidth = 8;
+
+// The second bytes of the escapes that carry a string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringEscapes = "]PX^_";
+
+// Measures the escape at the start of `bytes`, which holds at least two bytes and is not a CSI; 0
+// when it is cut off.
+std::size_t escape_length(std::string_view bytes) {
+  if (kStringEscapes.find(bytes[1]) == std::string_view::npos) {
+    // Intermediate bytes may come before the final one, as in "\x1b(B".
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) {
+      ++end;
+    }
+    if (end == bytes.size()) {
+      return 0;
+    }
+    // Another ESC starts a sequence of its own.
+    return bytes[end] == kEsc ? end : end + 1;
+  }
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kCancel || c == kSubstitute || (c == '\a' && bytes[1] == ']')) {
+      return i + 1;
+    }
+    if (c == kEsc) {
+      if (i + 1 == bytes.size()) {
+        return 0;
+      }
+      // "\x1b\\" ends the string and belongs to it; any other escape only cuts it short.
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+  }
+  return 0;
+}
+
+struct ExtendedColour {
+  int index = -1;       // 0..15, -1 when a cell cannot hold the colour
+  std::size_t used = 0; // how many parameters after the 38 or 48 belong to it
+};
+
+// Reads what follows SGR 38 or 48: "5;index" or "2;red;green;blue". Parameters missing at the end
+// are not counted, and an unknown form uses none.
+ExtendedColour extended_colour(const std::vector<int>& parameters, std::size_t from) {
+  const std::size_t left = parameters.size() - from;
+  if (left > 0 && parameters[from] == 5) {
+    const int index = left > 1 ? std::max(parameters[from + 1], 0) : -1;
+    return {index <= 15 ? index : -1, std::min<std::size_t>(left, 2)};
+  }
+  if (left > 0 && parameters[from] == 2) {
+    return {-1, std::min<std::size_t>(left, 4)};
+  }
+  return {};
 }
 
 } // namespace
@@ -68,10 +129,14 @@
     if (bytes.size() < 2) {
       return 0;
     }
-    // Any ESC not followed by '[' is recorded and both bytes are dropped.
+    // Any ESC not followed by '[' is recorded and skipped whole, so the text of a title never
+    // reaches the grid. It is recorded only once complete, as a cut-off one is parsed again.
     if (bytes[1] != '[') {
-      problems_.push_back("an escape other than CSI: ESC " + std::string(1, bytes[1]));
-      return 2;
+      const std::size_t used = escape_length(bytes);
+      if (used != 0) {
+        problems_.push_back("an escape other than CSI: ESC " + std::string(1, bytes[1]));
+      }
+      return used;
     }
     const auto end = std::find_if(bytes.begin() + 2, bytes.end(), is_final);
     if (end == bytes.end()) {
@@ -135,6 +200,12 @@
     }
   } else {
     problems_.push_back("control byte " + std::to_string(byte));
+    if (byte == '\t') {
+      // A tab never wraps: past the last stop it goes to the last column.
+      x_ = std::min(columns_ - 1, (x_ / kTabWidth + 1) * kTabWidth);
+    } else if (byte == '\v' || byte == '\f') {
+      line_feed();
+    }
   }
 }
 
@@ -256,18 +327,29 @@
     y_ = std::min(n, rows_) - 1;
     break;
   default: // 'K' and 'J'
-    // Both -1 and 0 mean "to the end". K stops at the start of the next row, and J clears to the
-    // end of the grid.
-    if (parameters[0] > 0) {
+    // K works on the cursor's row and J on the whole grid. Both -1 and 0 mean "to the end", 1 means
+    // "from the start through the cursor" and 2 means all of it.
+    const std::size_t cursor = index(x_, y_);
+    const std::size_t start = final == 'K' ? index(0, y_) : 0;
+    const std::size_t end = final == 'K' ? index(0, y_ + 1) : cells_.size();
+    const int mode = std::max(parameters[0], 0);
+    if (mode > 0) {
       problems_.push_back("an erase other than to the end: " + sequence);
     }
-    erase(index(x_, y_), final == 'K' ? index(0, y_ + 1) : cells_.size());
+    if (mode <= 2) {
+      erase(mode == 0 ? cursor : start, mode == 1 ? cursor + 1 : end);
+    } else if (mode == 3 && final == 'J') {
+      // xterm's own mode: only the saved rows go.
+      scrollback_.clear();
+    }
     break;
   }
 }
 
 void ScreenModel::select_graphic_rendition(const std::vector<int>& parameters) {
-  for (const int value : parameters) {
+  // By index, as an extended colour takes the parameters after it.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int value = parameters[i];
     // This also matches the omitted value -1, so a bare "CSI m" resets both colours to the
     // default.
     if (value <= 0) {
@@ -283,6 +365,20 @@
       background_ = value - 100 + 8;
     } else {
       problems_.push_back("SGR " + std::to_string(value));
+      if (value == 39) {
+        foreground_ = -1;
+      } else if (value == 49) {
+        background_ = -1;
+      } else if (value == 38 || value == 48) {
+        // For "38;5;31" the 31 is a palette index, not the code for a red foreground. A colour that
+        // a cell cannot hold leaves the current one in place.
+        const ExtendedColour colour = extended_colour(parameters, i + 1);
+        if (colour.index >= 0) {
+          int& target = value == 38 ? foreground_ : background_;
+          target = colour.index;
+        }
+        i += colour.used;
+      }
     }
   }
 }
